The Tavro-1 decoder reads a channel's fields from the description at many points inside the loop that also matches sample items and computes sample values. Most of those positions are bare numbers such as 28, 40, 92 and 96, so it is hard to check the layout against the device or to change one step safely. Please separate reading the channel descriptions, matching channels with their samples, and converting the samples, and give the description positions names. Decoded records, skipped channels, refusals and log texts must stay exactly as they are today.

The loop in DecodeTavro1Records does three jobs at once. It works out where a channel's fields stand in the description, it finds the sample item that belongs to the channel, and it turns 16-bit words into scaled doubles. The three are interleaved: the type, sample width, count and format are read at the top, then the item is looked up, and the step, scale and zero level are read only after the record has been created.

The positions are the worst part. The record number and mode have names, kRecordNumberAt and kRecordModeAt, and so does the start of the channel entries. The channel types at 4, the zero levels at 28, the scales at 40 and the two steps at 92 and 96 are plain literals in expressions. The type position even appears twice, once in the search for a tacho channel and once in the main loop. The format offset 14 also appears twice, in the check for a complete entry and in the read itself.

Nothing here computes a wrong value that I can point to, so this is a restructuring and I hold it to identical results. I know that the conversion dispatcher and a route import both call DecodeTavro1Records directly, and the link callback reaches it through the file reader. Its signature, return value and the contents of the list therefore have to stay as they are.

I give one channel its own type, TChannel, which holds what the description says about it: type, sample width, count, format, whether it is a spectrum, step, scale and zero level. ReadChannel fills it from TDescription. After that the loop has no need to know the layout, because it only asks the channel. The positions become constants beside the existing ones, so the description layout can be checked in one spot.

I considered adding the channel getters to TDescription itself, one for each field with an index argument. That would name the positions too, but the rules that combine fields would stay in the loop: a tacho channel is never a spectrum, the spectrum choice selects the step and cancels the zero level, and an unusable scale becomes 1. Those rules belong to interpreting the description, so a struct with finished values fits better, and TDescription stays a plain bounds-checked reader.

The spectrum rule needs care because it is used in two forms today. The item key tests for tacho first and then looks at the record mode, while SignalType becomes 4 only for a non-tacho channel in a spectrum record. Both amount to the same condition, so a single Spectrum flag serves both. A tacho channel in a record of spectra still uses kKeyTacho, still gets SignalType 2 and still takes the time step.

The list of usable channels is currently found by starting at the stated count and dropping entries from the end until the format byte of the last one exists. I read forward instead and stop at the first entry whose format byte is missing. The two agree because Has only compares a position with Length and entry positions grow with the index, so once one entry is incomplete, every later one is too.

A concrete case is a full 512-byte description that states 10 channels. The present loop tests the last entry's format byte at 145 + 48 * 9 + 14 = 591, then at 543, and stops at 495, which leaves 8 channels. The forward loop accepts indexes 0 to 7, the last with its format byte at 495, and stops at index 8 because byte 543 is outside. Both leave 8 channels, and the warning still reports 10 stated and 8 described.

Reading the channels up front also suits the tacho flag. Every record carries it, including those of channels listed before the tacho channel, so it has to be known before the main loop starts. With the channels in a vector it becomes a std::any_of over them. The search covers the same usable channels as before, so a tacho channel whose entry is cut off still does not set the flag.

Matching stays in the decode loop, since it is the only step that carries state from one channel to the next. A signal channel that finds an item moves nextData on before the size check, and a channel with a type above kTypeTacho is passed over before any lookup. Pulling this into a helper would only turn nextData into a reference parameter. I keep the order of those steps exactly, because reordering them could hand a later channel the wrong samples.

Conversion moves into ConvertSamples, which needs the record, the channel and the item's data. An unfamiliar format still has to give a record with its samples as allocated and a peak of 0. The present code assigns a local peak of 0 in that case; the function returns early and leaves Peak at its default, which TImportZamer sets to 0. The size check comes before the call, so the function can step through the data by BytesPerSample without checking again.

Take a time signal in format 4 with the word 65526, zero level 5 and scale 0.5. The present lines read the word as -10, subtract 5 and multiply by 0.5, which gives -7.5 and contributes 7.5 to the peak. ConvertSamples does the same arithmetic with Zero 5 and Scale 0.5. If the same channel belongs to a record of spectra, Zero is 0 in both versions and the sample is -5.

The numeric types are the other place where a quiet difference could creep in. The step and the scale are floats in the description and are widened to double before use, so I store both as double in TChannel. LastX is therefore computed from the same StepX. The zero level is still read as a signed word before it becomes a double. The algorithm header comes in for std::any_of and std::max, and the vector header for the channel list.

A test should pin down the combinations the separation touches: a tacho channel listed after a signal channel in a record of spectra, where both records carry the tacho flag but only the signal has SignalType 4 and the spectrum step. A description that ends inside an entry, a scale of 0 and an unfamiliar format are worth a case each. One more should have a signal channel of the wrong size followed by a good one, to show that the skipped channel still uses up its item.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 enum : std::uint32_t { kKeyDescription = 1, kKeyTimeSignal = 2, kKeyTacho = 3, kKeySpectrum = 6, kKeyTime = 7, kKeyDate = 8 };
@@ -27,6 +29,12 @@
 // usable.
 constexpr int kChannelEntry = 145, kChannelEntrySize = 48;
 constexpr int kRecordNumberAt = 240, kRecordModeAt = 244;
+// From the start of an entry: the bytes per sample, the sample count and the format.
+constexpr std::size_t kEntryBytesPerSample = 0, kEntrySampleCount = 3, kEntryFormat = 14;
+// One element per channel: the type (4 bytes), the zero level (2 bytes) and the scale (4 bytes).
+constexpr std::size_t kChannelTypesAt = 4, kChannelZerosAt = 28, kChannelScalesAt = 40;
+// The X step, one for all time signals and one for all spectra of the record.
+constexpr std::size_t kTimeStepAt = 92, kSpectrumStepAt = 96;
 constexpr std::uint32_t kModeSpectra = 6;
 constexpr std::uint32_t kTypeTacho = 3;
 constexpr int kTimeSize = 3, kDateSize = 6;
@@ -54,6 +62,49 @@
     float Float(std::size_t at) const { return Has(at, 4) ? FloatAt(&Bytes[at]) : 0.f; }
 };
 
+// One channel as the description gives it, ready for use.
+struct TChannel {
+    std::uint32_t Type = 0, BytesPerSample = 0, Count = 0;
+    std::uint8_t Format = 0;
+    bool Spectrum = false;
+    double StepX = 0, Scale = 1, Zero = 0;
+    bool Tacho() const { return Type == kTypeTacho; }
+};
+
+TChannel ReadChannel(const TDescription &d, std::size_t i)
+{
+    const std::size_t entry = kChannelEntry + kChannelEntrySize * i;
+    TChannel c;
+    c.Type = d.Dword(kChannelTypesAt + 4 * i);
+    c.BytesPerSample = d.Byte(entry + kEntryBytesPerSample);
+    c.Count = d.Dword(entry + kEntrySampleCount);
+    c.Format = d.Byte(entry + kEntryFormat);
+    // The tacho mark stays a time signal in a record of spectra.
+    c.Spectrum = !c.Tacho() && d.Dword(kRecordModeAt) == kModeSpectra;
+    c.StepX = d.Float(c.Spectrum ? kSpectrumStepAt : kTimeStepAt);
+    // A scale that is 0, missing from a short description or not finite is replaced by 1,
+    // which keeps the raw values.
+    const double scale = d.Float(kChannelScalesAt + 4 * i);
+    c.Scale = scale == 0 || !std::isfinite(scale) ? 1 : scale;
+    // The zero level is a signed word per channel and applies to time signals only; spectra
+    // are scaled without it.
+    c.Zero = c.Spectrum ? 0 : std::int16_t(d.Word(kChannelZerosAt + 2 * i));
+    return c;
+}
+
+// The stated channels up to the first whose entry does not lie wholly inside the description.
+// The format is the last byte read of an entry, so the entry is whole when that byte exists.
+std::vector<TChannel> ReadChannels(const TDescription &d, int stated)
+{
+    std::vector<TChannel> channels;
+    for (std::size_t i = 0; i < std::size_t(stated); ++i) {
+        if (!d.Has(kChannelEntry + kChannelEntrySize * i + kEntryFormat, 1))
+            break;
+        channels.push_back(ReadChannel(d, i));
+    }
+    return channels;
+}
+
 // A given title is used unchanged for every channel of the record; only the built one tells the
 // channels apart by marker, signal type and units.
 QString RecordTitle(const QString &given, std::uint32_t number, bool tacho, int signalType, int units)
@@ -64,6 +115,25 @@
     if (tacho)
         t += u' ' + LinkText(QStringLiteral("LinkProtokol"), QStringLiteral("LinkProtokolMarker"));
     return t + QStringLiteral(" [") + GetTipShortName(signalType) + QStringLiteral(", ") + GetEdIzmName(units) + u']';
+}
+
+// Fills the allocated samples and the peak of r; data holds c.Count samples of c.BytesPerSample
+// bytes.
+void ConvertSamples(TImportZamer &r, const TChannel &c, std::span<const std::uint8_t> data)
+{
+    // Any other format still gives a record, with its samples left as allocated and a peak of 0.
+    if (c.Format != 0 && c.Format != 3 && c.Format != 4)
+        return;
+    double peak = 0;
+    for (std::uint32_t j = 0; j < c.Count; ++j) {
+        // The step is BytesPerSample, but only the first word of each sample is used. In format 4
+        // the word 65526 reads as -10; with zero 5 and scale 0.5 the sample becomes -7.5.
+        const std::uint16_t w = LinkGetWord(data.data() + std::size_t(j) * c.BytesPerSample);
+        const double raw = c.Format == 4 ? double(std::int16_t(w)) : double(w);
+        r.Samples[j] = (raw - c.Zero) * c.Scale;
+        peak = std::max(peak, std::abs(r.Samples[j]));
+    }
+    r.Peak = peak;
 }
 }  // namespace
 
@@ -100,49 +170,36 @@
     }
 
     // Only the channels whose whole entry lies inside the description are read.
-    int usable = channels;
-    // Byte 14, the format, is the last one read of an entry. Entries are dropped from the end
-    // until that byte of the last one exists.
-    while (usable > 0 && !d.Has(std::size_t(kChannelEntry + kChannelEntrySize * (usable - 1) + 14), 1))
-        --usable;
-    if (usable < channels)
-        LinkLog()->warn("tavro1: {} channels stated, {} described", channels, usable);
+    const std::vector<TChannel> usable = ReadChannels(d, channels);
+    if (usable.size() < std::size_t(channels))
+        LinkLog()->warn("tavro1: {} channels stated, {} described", channels, usable.size());
 
     // Found out before the main loop because every record carries the flag, also those of channels
     // listed ahead of the tacho channel.
-    bool tachoPresent = false;
-    for (int i = 0; i < usable; ++i)
-        tachoPresent = tachoPresent || d.Dword(4 + 4 * std::size_t(i)) == kTypeTacho;
-    const bool spectra = d.Dword(kRecordModeAt) == kModeSpectra;
+    const bool tachoPresent = std::any_of(usable.begin(), usable.end(), [](const TChannel &c) { return c.Tacho(); });
     const std::uint32_t number = d.Dword(kRecordNumberAt);
 
     TImportZamerList made;
     // Channels of one kind take the data items of their key in order: each the first whose
     // index follows the one taken last (the tacho mark always the first of its key).
     int nextData = 0;
-    for (int i = 0; i < usable; ++i) {
-        const std::size_t ci = std::size_t(i);
-        const std::uint32_t type = d.Dword(4 + 4 * ci);
-        if (type > kTypeTacho)
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const TChannel &c = usable[i];
+        if (c.Type > kTypeTacho)
             continue;
-        // The entry gives the bytes per sample at 0, the sample count at 3 and the format at 14.
-        const std::size_t entry = kChannelEntry + kChannelEntrySize * ci;
-        const std::uint32_t bytesPerSample = d.Byte(entry);
-        const std::uint32_t count = d.Dword(entry + 3);
-        const std::uint8_t format = d.Byte(entry + 14);
-        const std::uint32_t key = type == kTypeTacho ? kKeyTacho : (spectra ? kKeySpectrum : kKeyTimeSignal);
+        const std::uint32_t key = c.Tacho() ? kKeyTacho : (c.Spectrum ? kKeySpectrum : kKeyTimeSignal);
         // With items of index 1, 2 and 5 under one key, three signal channels in turn ask for at
         // least 0, 2 and 3 and get 1, 2 and 5.
-        const TDeviceImageItem samples = FindImageItemRef(image, key, type == kTypeTacho ? 0 : nextData);
+        const TDeviceImageItem samples = FindImageItemRef(image, key, c.Tacho() ? 0 : nextData);
         // Moved on before the size check, so a channel skipped for its size still uses up its item
         // and the next channel does not take it.
-        if (samples.Status == diOk && type != kTypeTacho)
+        if (samples.Status == diOk && !c.Tacho())
             nextData = samples.Index + 1;
         // The samples must be in the image: an item longer or shorter than the channel states is skipped.
         // Samples are 16-bit words: fewer than 2 bytes per sample would let a count the image cannot hold
         // through.
-        if (samples.Status != diOk || bytesPerSample < 2 || samples.Data.size() != std::uint64_t(bytesPerSample) * count ||
-            count > 0x7FFFFFFF) {
+        if (samples.Status != diOk || c.BytesPerSample < 2 ||
+            samples.Data.size() != std::uint64_t(c.BytesPerSample) * c.Count || c.Count > 0x7FFFFFFF) {
             LinkLog()->warn("tavro1: channel {} skipped (no samples of its size)", i + 1);
             continue;
         }
@@ -150,38 +207,15 @@
         // Indexed by channel type; types above 3 have been skipped already, so the index stays
         // within the four values.
         static constexpr int kUnits[] = {4, 2, 1, 16};
-        r->Units = kUnits[type];
-        r->Tacho = type == kTypeTacho ? 1 : 0;
-        r->SignalType = type != kTypeTacho && spectra ? 4 : 2;
-        const bool spectrum = r->SignalType == 4;
+        r->Units = kUnits[c.Type];
+        r->Tacho = c.Tacho() ? 1 : 0;
+        r->SignalType = c.Spectrum ? 4 : 2;
         r->FirstX = 0;
-        r->SampleCount = std::int32_t(count);
-        r->StepX = spectrum ? d.Float(96) : d.Float(92);
+        r->SampleCount = std::int32_t(c.Count);
+        r->StepX = c.StepX;
         r->LastX = (r->SampleCount - 1) * r->StepX;
-        // A scale that is 0, missing from a short description or not finite is replaced by 1,
-        // which keeps the raw values.
-        double scale = d.Float(40 + 4 * ci);
-        if (scale == 0 || !std::isfinite(scale))
-            scale = 1;
-        // The zero level is a signed word per channel and applies to time signals only; spectra
-        // are scaled without it.
-        const double zero = spectrum ? 0 : std::int16_t(d.Word(28 + 2 * ci));
         AllocImportZamerSamples(*r);
-        // Any other format still gives a record, with its samples left as allocated and a peak of
-        // 0.
-        const bool usableFormat = format == 0 || format == 3 || format == 4;
-        double peak = 0;
-        if (usableFormat)
-            for (std::uint32_t j = 0; j < count; ++j) {
-                // The step is bytesPerSample, but only the first word of each sample is used. In
-                // format 4 the word 65526 reads as -10; with zero 5 and scale 0.5 the sample
-                // becomes -7.5.
-                const std::uint16_t w = LinkGetWord(samples.Data.data() + std::size_t(j) * bytesPerSample);
-                const double raw = format == 4 ? double(std::int16_t(w)) : double(w);
-                r->Samples[j] = (raw - zero) * scale;
-                peak = std::max(peak, std::abs(r->Samples[j]));
-            }
-        r->Peak = peak;
+        ConvertSamples(*r, c, samples.Data);
         r->Flags = tachoPresent ? kImportZamerFlagTacho : 0;
         r->Day = date[0];
         r->Month = date[2];
@@ -190,7 +224,7 @@
         r->Hour = time[0];
         r->Minute = time[1];
         r->Second = time[2];
-        r->SetTitle(RecordTitle(title, number, type == kTypeTacho, r->SignalType, r->Units));
+        r->SetTitle(RecordTitle(title, number, c.Tacho(), r->SignalType, r->Units));
         made.push_back(std::move(r));
     }
     // Handed over only after all channels are done, so the caller's list never holds part of a
